When a USB HID meter is plugged in but cannot be used, the hidapi backend gives no clue why. An interface that will not open is skipped silently. A report descriptor that cannot be read, is broken or has no input or output report leads to the fallback report lengths, again without a word. Log the reason in these cases, and on success log which interface was opened and with which report lengths. A search that ends without an open device should not add output of its own by default, because searches repeat. Results must stay as they are.

Opening a meter can go wrong at several points here, and the present code drops the cause at each of them. When `hid_open_path` returns null, `HidapiPlattform::oeffnen` returns `nullptr`, and `HidapiBackend::oeffnen` moves on to the next interface. In `hidrawDeskriptorLesen`, a failed `open`, a failed `HIDIOCGRDESCSIZE`, an unusable size and a failed `HIDIOCGRDESC` all end in the same `return {}`. The caller sees an empty `QByteArray` and cannot tell a permission problem from a device that has gone away.

The second blind spot is the fallback. `HidapiBackend::oeffnen` starts with `kHidErsatzLaengen` and replaces it only when the descriptor parses and has an input or output length above 0. Otherwise the device is opened with 9 bytes each way and treated as unnumbered. That is a sensible guess, but for a meter with other report sizes or with report ids it probably shows up later as odd reads or time-outs, far from the cause. This is the place where a message helps most.

The code already uses Qt, so I use a Qt logging category, `pv.hidapi`, instead of writing to stderr directly. Output can then be filtered with the usual logging rules. The alternative is to return richer errors through `HidPlattform`, but that interface is declared in the header and any other implementation of it would have to follow. The results are adequate for the program; only the explanation is missing, so I log at the point where the cause is still known.

For the hidraw calls the cause is in `errno`. A small helper, `ohneDeskriptor`, copies `errno` in its first statement, because logging itself may overwrite it, then logs the step, the path and the `strerror` text, and returns the empty descriptor. Each failing check stays a single return statement, and the message is complete before `Schliessen` closes the file descriptor. The size check is different: no system call has failed there, so `errno` would mislead, and the message gives the size instead. For `hid_open_path` there is no device handle to ask, so I call `hid_error(nullptr)`, which gives the last error not tied to a device. It may return null, and the message then says that no reason was given.

In the backend I keep the descriptor in a local variable so that the fallback can name its reason. An empty descriptor does not have to come back as `nullopt`, so checking `angaben` alone would not separate it from a descriptor with only feature reports. I therefore test `isEmpty()` first, then `!angaben`, and what remains is a descriptor without an input or output report.

Two inputs show the effect. With an empty descriptor, the present lines return a device with lengths 9 and 9, unnumbered, and print nothing. The new lines return the same device, warn that the descriptor is not readable and that the fallback lengths are used, and then log the opened path with input 9 and output 9. With a descriptor of the single byte 0x75, which ends inside an item, `angaben` is `nullopt`; the device is again 9 and 9, but the warning says that the descriptor is rejected as broken.

Volume matters, because `HidZugriff` searches again on the next exchange after every failure. A meter that is simply unplugged would otherwise produce a line per exchange, so the message that no interface was usable is at debug level, and the category is enabled from info level upwards. An interface that is present but refuses to open does warn on each search. I accept that, since it needs someone to act and is not the normal unplugged state.

Return values, the order in which interfaces are tried and the chosen lengths do not change, so existing expectations should hold. A test can give `HidapiBackend` a fake `HidPlattform`, capture messages with `qInstallMessageHandler`, and pin down the three fallback reasons along with the unchanged `berichtLaengen()`. The hidraw and `hid_error` messages need a real node or a bad path, so I would check those by hand.

@@ -8,6 +8,7 @@
  */
 #include "hidapibackend.h"
 
+#include <QLoggingCategory>
 #include <fcntl.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <utility>
 #include <vector>
@@ -134,12 +137,23 @@
 
 namespace {
 
+// Debug messages are off by default: a missing device is searched again and again.
+Q_LOGGING_CATEGORY(lcHidapi, "pv.hidapi", QtInfoMsg)
+
+// Logs why a step on a hidraw node failed and gives the empty descriptor that stands for it.
+QByteArray ohneDeskriptor(const char* schritt, const char* pfad) {
+  // Taken first, since logging itself may change errno.
+  const int fehler = errno;
+  qCWarning(lcHidapi) << schritt << "failed on" << pfad << "-" << std::strerror(fehler);
+  return {};
+}
+
 // The report descriptor of a hidraw node; empty when it cannot be read.
 QByteArray hidrawDeskriptorLesen(const char* pfad) {
   if (!pfad) return {};
   // O_NONBLOCK keeps the open from waiting on the device; only ioctls are made on this descriptor.
   const int fd = ::open(pfad, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};
+  if (fd < 0) return ohneDeskriptor("open", pfad);
   // Closes the descriptor on each return below, whether reading succeeded or not.
   struct Schliessen {
     int fd;
@@ -147,13 +161,16 @@
   } schliessen{fd};
 
   int groesse = 0;
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &groesse) < 0) return {};
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &groesse) < 0) return ohneDeskriptor("HIDIOCGRDESCSIZE", pfad);
   // The size must fit the fixed value array of hidraw_report_descriptor before it is passed to
   // HIDIOCGRDESC.
-  if (groesse <= 0 || groesse > HID_MAX_DESCRIPTOR_SIZE) return {};
+  if (groesse <= 0 || groesse > HID_MAX_DESCRIPTOR_SIZE) {
+    qCWarning(lcHidapi) << "report descriptor of" << pfad << "has an unusable size:" << groesse;
+    return {};
+  }
   hidraw_report_descriptor beschreibung{};
   beschreibung.size = static_cast<uint32_t>(groesse);
-  if (::ioctl(fd, HIDIOCGRDESC, &beschreibung) < 0) return {};
+  if (::ioctl(fd, HIDIOCGRDESC, &beschreibung) < 0) return ohneDeskriptor("HIDIOCGRDESC", pfad);
   return QByteArray(reinterpret_cast<const char*>(beschreibung.value), groesse);
 }
 
@@ -194,7 +211,13 @@
   }
   std::unique_ptr<Geraet> oeffnen(const std::string& pfad) override {
     hid_device* geraet = hid_open_path(pfad.c_str());
-    if (!geraet) return nullptr;
+    if (!geraet) {
+      // Without a device handle hidapi gives its last general error, which may be null.
+      const wchar_t* grund = hid_error(nullptr);
+      qCWarning(lcHidapi) << "cannot open" << pfad.c_str() << "-"
+                          << (grund ? QString::fromWCharArray(grund) : QStringLiteral("no reason given"));
+      return nullptr;
+    }
     return std::make_unique<HidapiRohgeraet>(geraet);
   }
   // The hidapi path is given to the hidraw reader; a path that cannot be opened there gives an
@@ -262,15 +285,27 @@
     if (!geraet) continue;  // cannot be opened: does not match
     HidBerichtLaengen laengen = kHidErsatzLaengen;
     bool nummeriert = false;
-    const auto angaben = hidDeskriptorAuswerten(plattform_.deskriptor(s.pfad));
+    const QByteArray deskriptor = plattform_.deskriptor(s.pfad);
+    const auto angaben = hidDeskriptorAuswerten(deskriptor);
     // A descriptor that cannot be parsed, or that has only feature reports, gives the fallback
     // lengths and an unnumbered device.
     if (angaben && (angaben->laengen.eingabe > 0 || angaben->laengen.ausgabe > 0)) {
       laengen = angaben->laengen;
       nummeriert = angaben->berichtsnummern;
-    }
+    } else {
+      const char* grund = "has no input or output report";
+      if (deskriptor.isEmpty()) {
+        grund = "is not readable";
+      } else if (!angaben) {
+        grund = "is rejected as broken";
+      }
+      qCWarning(lcHidapi) << "report descriptor of" << s.pfad.c_str() << grund << "- using fallback lengths";
+    }
+    qCInfo(lcHidapi) << "opened" << s.pfad.c_str() << "input" << laengen.eingabe << "output" << laengen.ausgabe
+                     << (nummeriert ? "numbered" : "unnumbered");
     return std::make_unique<HidapiGeraet>(std::move(geraet), laengen, nummeriert);
   }
+  qCDebug(lcHidapi, "no usable interface with ids %04x:%04x", herstellerKennung, produktKennung);
   return nullptr;
 }
 
